The tests of the reader protocol mostly follow a good stream from the reader. No test checks that requests and raised failures survive encoding and decoding, that a frame length beyond the permitted maximum is refused, or that lists, requests and failures cut short are refused. The check that values keep their bits also cannot tell 0 from -0, except in one cell. Please cover both directions of the protocol directly, including truncated data and a table's completion, so that a break in the wire format fails in a small test. The program itself must not change, and no present check may be lost.

The reader runs as a separate process, so everything it receives and returns is bytes in the form that readerprotocol.h describes. The tests I want to strengthen are the ones that work on those bytes without starting a process. Today they encode a table, cut the stream in places and build the table again. That covers tables well, but requests and raised failures have their own encoding, and nothing tests it directly.

The first weakness is in carriesEveryValue. Its comment promises every kind of value "with its bits", yet the loop compares bits only when the sent value is a NaN. Every other value is compared with operator==, and for doubles that treats 0.0 and -0.0 as equal. One extra signbit check covers the cell at row 2, field 0.

Here is what that means for an example. The value at index 2 of the list is -0.0, and a cell takes the value at row plus field, so row 0, field 2 also holds -0.0. If that cell arrives as 0.0, the present loop accepts it. A bitwise comparison sees 0x8000000000000000 against 0 and reports "row 0 field 2". I also put a plain 0.0 next to -0.0 in the list, so that one table has to keep the two apart.

I move the comparison into a helper, sameValue, which compares two numbers by their bits and by exactDigits, and everything else with operator==. The digits matter because an exact number and a plain double can have the same nearest double while being different values. A second helper, firstDifference, returns the first place where two tables differ, or an empty string. It checks the field names and the record count before any cell, as the present test does, so no check is lost, and another test can use it. I keep the signbit check as well.

The table list is checked at the end of that same test, with one list of two entries. I give it a test of its own and mend the comment that mentions it. The header says that decodeTables returns false for a payload that is no table list or that holds more. So the new test cuts the payload to every shorter size, appends one zero byte, and passes in an Alive payload. All of these must be refused. An empty list must still round-trip, because a source without tables is not an error.

For requests I want to use the real path, which is a descriptor rather than a QByteArray. A small helper makes a pipe, writes one framed request, reads it back with readRequest, and repeats this for the next. Then it writes whatever remainder it is given, closes the write end and reads once more. This matches the actual use, where one run of the program answers several requests and the next request is sent only after the previous result.

The order of writes in that helper is deliberate. If a partial frame were written while the write end stayed open, readRequest would wait for the missing bytes and the test would hang. So only whole frames are read with the pipe open, and a cut one is followed by the close. I could also write all the requests first and then read them, but that would demand that readRequest never reads beyond its own frame. The header does not clearly promise this, so I leave it out. Both ends are closed before the helper returns, which matters because cleanup compares the number of open descriptors.

The requests are then cut in two ways. Cutting the framed bytes tests that the stream ends too early, starting from an empty stream. Cutting the payload and giving it to decodeRequest tests a payload that arrives whole but holds only part of a request. I use a ReadTable request with a table name for this, so that the last field has content that can go missing.

For failures, the present test shows that a text of 25 million characters is cut, but it needs a process and says nothing about the boundary. maxFailureText is 4096. A description of 4096 characters must arrive unchanged, and one of 4097 must arrive as its first 4096 characters followed by "...". An off-by-one error in deciding when to cut would pass the large case and fail one of these two. The third row has a non-ASCII character and a line break in an ordinary short text, and a separate test cuts a short failure at every size.

An oversized frame length needs its own test. FrameSplitter is malformed when a length exceeds maxFramePayload, which is 1 << 30. I use 1073741825, one more than the limit, and the largest quint32. The four bytes are appended one at a time. Before each of them the stream must not yet be malformed, and holdsPart must be false before the first byte and true before the others. After the fourth byte malformed must be true. I do not test the limit itself, because the splitter makes room for a payload once it knows its length, and a test should not ask for a gigabyte.

refusesATableThatDoesNotHoldTogether already has a good structure: it encodes a small table, damages one of three frames and expects a refusal. I add four faults to it. One replaces the field names with two names, although the record has one value. The others drop the last byte of the field names frame, of the Records frame and of the end frame. In the Records frame that byte belongs to the text "Cash", so the announced text no longer fits in its frame.

A frame after the end does not belong in that table of faults, because the test also expects complete() to be false, and by then the table is probably complete already. I write a separate test for it. It passes the frames to TableAssembler one by one, expects complete() to be false before each and true after the last, and then expects every frame to be refused when it is offered again. It runs with no records and with two, because a table with field names alone is a valid result.

I considered adding further failure modes to the stand-in reader process instead. That would need changes in its own source, each case would cost a process start, and a failure would only say that the result could not be read. Direct calls name the broken function, and a loop over cuts can report the exact size at which a payload was wrongly accepted.

Every expectation comes from what the headers state or from checks that already stand here. Where the headers are silent, for example on extra bytes after a request or on appending more after a malformed length, I assert nothing. The bodies of the decoding functions still have to be checked for one assumption, which is that each of them rejects a read past the end of its payload. The only new header the tests need is <optional>, for the helpers' return types.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
     return frames;
 }
 
+// Whether two values are the same to the bit. A number is compared by its own bits, which tell -0 from 0 and hold a
+// NaN equal to itself, and by the digits it was given in.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.type() != Value::Type::Number || b.type() != Value::Type::Number)
+        return a == b;
+    return a.exactDigits() == b.exactDigits() &&
+           std::bit_cast<quint64>(a.toNumber()) == std::bit_cast<quint64>(b.toNumber());
+}
+
+// Where the received table first differs from the one sent; "" when it does not.
+QString firstDifference(const Table &sent, const Table &received)
+{
+    if (received.fieldNames() != sent.fieldNames())
+        return QStringLiteral("field names %1").arg(received.fieldNames().join(QLatin1Char('|')));
+    if (received.rowCount() != sent.rowCount())
+        return QStringLiteral("%1 records instead of %2").arg(received.rowCount()).arg(sent.rowCount());
+    for (qsizetype row = 0; row < sent.rowCount(); ++row) {
+        for (qsizetype field = 0; field < sent.fieldCount(); ++field) {
+            if (!sameValue(sent.at(row, field), received.at(row, field)))
+                return QStringLiteral("row %1 field %2").arg(row).arg(field);
+        }
+    }
+    return QString();
+}
+
 // Feeds the frames to the assembler through the splitter, a few bytes at a time as a pipe may hand them over.
 bool assemble(const QList<QByteArray> &frames, sources::TableAssembler &table)
 {
@@ -83,6 +110,36 @@
     return !splitter.malformed() && !splitter.holdsPart();
 }
 
+// What is read from a pipe on which each framed request arrives once the one before it has been read, and which ends
+// after the rest: an answer for each request, and one for the rest.
+QList<std::optional<sources::ReaderRequest>> requestsFrom(const QList<QByteArray> &framed, QByteArrayView rest = {})
+{
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+        qFatal("no pipe could be made");
+    QList<std::optional<sources::ReaderRequest>> requests;
+    for (const QByteArray &request : framed) {
+        if (!sources::writeFully(ends[1], request))
+            break;
+        requests.append(sources::readRequest(ends[0]));
+    }
+    // The rest may be part of a request: the pipe is closed first, so that the read does not wait for more.
+    sources::writeFully(ends[1], rest);
+    ::close(ends[1]);
+    requests.append(sources::readRequest(ends[0]));
+    ::close(ends[0]);
+    return requests;
+}
+
+// The error a Failure payload holds; nothing when it holds none.
+std::optional<errors::RuntimeError> failureOf(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    if (sources::readResultTag(in) != sources::ResultTag::Failure)
+        return std::nullopt;
+    return sources::decodeFailure(in);
+}
+
 } // namespace
 
 class TestIsolatedReader final : public QObject
@@ -104,14 +161,15 @@
         QCOMPARE(openDescriptors(), m_descriptors);
     }
 
-    // What a reader hands over arrives as it left: every kind of value with its bits, the field names, the records
-    // in order, and the kinds of the tables listed.
+    // What a reader hands over arrives as it left: every kind of value with its bits, the field names and the
+    // records in order.
     void carriesEveryValue()
     {
         const QList<Value> values = {
             Value(),
             Value::number(1500.5),
             Value::number(-0.0),
+            Value::number(0.0),
             Value::number(std::numeric_limits<double>::quiet_NaN()),
             Value::number(-std::numeric_limits<double>::infinity()),
             Value::exactNumber(QStringLiteral("-12345678901234.567")),
@@ -136,27 +194,31 @@
         QVERIFY(assemble(framesOf([&sent](const auto &send) { sources::encodeTable(sent, send); }), assembler));
         QVERIFY(assembler.complete());
         const Table received = assembler.takeTable();
-        QCOMPARE(received.fieldNames(), sent.fieldNames());
-        QCOMPARE(received.rowCount(), sent.rowCount());
-        for (qsizetype row = 0; row < sent.rowCount(); ++row) {
-            for (qsizetype field = 0; field < sent.fieldCount(); ++field) {
-                const Value &a = sent.at(row, field);
-                const Value &b = received.at(row, field);
-                const bool same = a.type() == Value::Type::Number && std::isnan(a.toNumber())
-                                      ? std::bit_cast<quint64>(a.toNumber()) == std::bit_cast<quint64>(b.toNumber())
-                                      : a == b;
-                QVERIFY2(same, qPrintable(QStringLiteral("row %1 field %2").arg(row).arg(field)));
-            }
-        }
+        QCOMPARE(firstDifference(sent, received), QString());
         QCOMPARE(std::signbit(received.at(2, 0).toNumber()), true);
-
-        const QList<sources::TableEntry> listed = {{QStringLiteral("Ledgers"), sources::TableType::Table},
-                                                   {QStringLiteral("Odd \"Quote\".Name"), sources::TableType::View}};
-        const QList<QByteArray> frames = framesOf([&listed](const auto &send) { sources::encodeTables(listed, send); });
-        QCOMPARE(frames.size(), 1);
-        QList<sources::TableEntry> received2;
-        QVERIFY(sources::decodeTables(frames.first(), received2));
-        QCOMPARE(received2, listed);
+    }
+
+    // A table list arrives with its names in order and their kinds, an empty list too. One cut short, one with more
+    // behind it and another kind of frame are refused.
+    void carriesATableList()
+    {
+        const QList<sources::TableEntry> two = {{QStringLiteral("Ledgers"), sources::TableType::Table},
+                                                {QStringLiteral("Odd \"Quote\".Name"), sources::TableType::View}};
+        QList<sources::TableEntry> ignored;
+        for (const QList<sources::TableEntry> &listed : {two, QList<sources::TableEntry>()}) {
+            const QList<QByteArray> frames =
+                framesOf([&listed](const auto &send) { sources::encodeTables(listed, send); });
+            QCOMPARE(frames.size(), 1);
+            const QByteArray payload = frames.first();
+            QList<sources::TableEntry> received;
+            QVERIFY(sources::decodeTables(payload, received));
+            QCOMPARE(received, listed);
+            for (qsizetype size = 0; size < payload.size(); ++size)
+                QVERIFY2(!sources::decodeTables(payload.first(size), ignored),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            QVERIFY(!sources::decodeTables(payload + '\0', ignored));
+        }
+        QVERIFY(!sources::decodeTables(sources::encodeTag(sources::ResultTag::Alive), ignored));
     }
 
     // A pipe may cut the stream anywhere: split at every byte, and handed over a byte at a time, it gives back the
@@ -196,6 +258,32 @@
         QCOMPARE(split(everyByte), payloads);
     }
 
+    // A length past the largest payload makes the stream malformed as soon as its last byte is in, with no byte of
+    // the payload needed.
+    void refusesALengthPastTheLargestPayload_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("one byte past") << quint32(sources::maxFramePayload + 1);
+        QTest::newRow("the largest number") << std::numeric_limits<quint32>::max();
+    }
+    void refusesALengthPastTheLargestPayload()
+    {
+        QFETCH(quint32, length);
+        const QByteArray whole = QByteArrayLiteral("Cash");
+        sources::FrameSplitter splitter;
+        splitter.append(sources::frame(whole));
+        QCOMPARE(splitter.next().value_or(QByteArray()), whole);
+        char announced[4] = {};
+        qToBigEndian(length, announced);
+        for (qsizetype at = 0; at < 4; ++at) {
+            QVERIFY(!splitter.malformed());
+            QCOMPARE(splitter.holdsPart(), at > 0);
+            splitter.append(QByteArrayView(announced, 4).sliced(at, 1));
+            QVERIFY(!splitter.next().has_value());
+        }
+        QVERIFY(splitter.malformed());
+    }
+
     // A result that does not hold together is refused, not read as far as it goes.
     void refusesATableThatDoesNotHoldTogether_data()
     {
@@ -204,6 +292,10 @@
         QTest::newRow("more records counted than sent") << "short records";
         QTest::newRow("another record count at the end") << "end count";
         QTest::newRow("a value after the counted records") << "extra value";
+        QTest::newRow("records of another width") << "other width";
+        QTest::newRow("a field name cut short") << "cut field name";
+        QTest::newRow("a text cut short") << "cut text";
+        QTest::newRow("a record count cut short") << "cut end";
     }
     void refusesATableThatDoesNotHoldTogether()
     {
@@ -221,11 +313,46 @@
         // A null value is its kind's byte, 0, alone.
         else if (fault == QLatin1String("extra value"))
             frames[1].append('\0');
+        else if (fault == QLatin1String("other width")) {
+            const Table wider({QStringLiteral("Name"), QStringLiteral("Opening")});
+            frames[0] = framesOf([&wider](const auto &send) { sources::encodeTable(wider, send); }).first();
+        } else if (fault == QLatin1String("cut field name"))
+            frames[0].chop(1);
+        // The record's only value is its text, which ends the frame.
+        else if (fault == QLatin1String("cut text"))
+            frames[1].chop(1);
+        else if (fault == QLatin1String("cut end"))
+            frames[2].chop(1);
         else
             qToUnaligned(qint64(2), frames[2].data() + 1);
         sources::TableAssembler assembler;
         QVERIFY(!assemble(frames, assembler));
         QVERIFY(!assembler.complete());
+    }
+
+    // A table is complete with its last frame and not before, one without records too, and takes no frame after it.
+    void completesATableAtItsLastFrame_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("two records") << 2;
+    }
+    void completesATableAtItsLastFrame()
+    {
+        QFETCH(int, records);
+        Table sent({QStringLiteral("Name")});
+        for (int row = 0; row < records; ++row)
+            sent.appendRow()[0] = Value::text(QStringLiteral("Ledger %1").arg(row));
+        const QList<QByteArray> frames = framesOf([&sent](const auto &send) { sources::encodeTable(sent, send); });
+        sources::TableAssembler assembler;
+        for (const QByteArray &payload : frames) {
+            QVERIFY(!assembler.complete());
+            QVERIFY(assembler.take(payload));
+        }
+        QVERIFY(assembler.complete());
+        for (const QByteArray &payload : frames)
+            QVERIFY(!assembler.take(payload));
+        QCOMPARE(firstDifference(sent, assembler.takeTable()), QString());
     }
 
     // A reader process that loops, hangs, aborts, runs out of memory or sends what is no result gets its source
@@ -324,6 +451,80 @@
         }
     }
 
+    // Requests sent one after another on one pipe are read each as it was sent, and nothing once the pipe ends.
+    void carriesRequestsInTurn()
+    {
+        const sources::SourceSpec odbc = {sources::SourceKind::Odbc, QStringLiteral("Books \u20B9"),
+                                          QStringLiteral("clerk"), QStringLiteral("with a blank")};
+        const sources::SourceSpec access = {sources::SourceKind::Access, QStringLiteral("/tmp/ledgers.mdb"), {}, {}};
+        const QList<sources::ReaderRequest> sent = {
+            {odbc, sources::ReaderOperation::ListTables, {}},
+            {odbc, sources::ReaderOperation::ReadTable, QStringLiteral("Odd \"Quote\".Name")},
+            {access, sources::ReaderOperation::ReadTable, QStringLiteral("Stock Items")},
+        };
+        QList<QByteArray> framed;
+        for (const sources::ReaderRequest &request : sent)
+            framed.append(sources::frame(sources::encodeRequest(request)));
+        const QList<std::optional<sources::ReaderRequest>> received = requestsFrom(framed);
+        QCOMPARE(received.size(), sent.size() + 1);
+        for (qsizetype at = 0; at < sent.size(); ++at) {
+            QVERIFY2(received.at(at).has_value(), qPrintable(QStringLiteral("request %1").arg(at)));
+            QCOMPARE(received.at(at)->source, sent.at(at).source);
+            QCOMPARE(quint8(received.at(at)->operation), quint8(sent.at(at).operation));
+            QCOMPARE(received.at(at)->table, sent.at(at).table);
+        }
+        QVERIFY(!received.last().has_value());
+    }
+
+    // A request is no request while a byte of it is missing, whether the pipe ends early or the payload does.
+    void refusesARequestCutShort()
+    {
+        const QByteArray payload = sources::encodeRequest({{sources::SourceKind::Odbc, QStringLiteral("Books"), {}, {}},
+                                                           sources::ReaderOperation::ReadTable,
+                                                           QStringLiteral("Stamps")});
+        const QByteArray framed = sources::frame(payload);
+        for (qsizetype size = 0; size < framed.size(); ++size)
+            QVERIFY2(!requestsFrom({}, QByteArrayView(framed).first(size)).last().has_value(),
+                     qPrintable(QStringLiteral("pipe ended after %1 bytes").arg(size)));
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            QVERIFY2(!sources::decodeRequest(payload.first(size)).has_value(),
+                     qPrintable(QStringLiteral("payload cut to %1 bytes").arg(size)));
+    }
+
+    // A failure arrives with its number, source and description, which is cut only when it is longer than the bound.
+    void carriesAFailure_data()
+    {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("received");
+        const QString message = QStringLiteral("No \u20B9 column,\nsaid the driver");
+        const QString longest(sources::maxFailureText, QLatin1Char('x'));
+        QTest::newRow("a message") << message << message;
+        QTest::newRow("as long as the bound") << longest << longest;
+        QTest::newRow("a character longer") << QString(longest + QLatin1Char('y'))
+                                            << QString(longest + QStringLiteral("..."));
+    }
+    void carriesAFailure()
+    {
+        QFETCH(QString, raised);
+        QFETCH(QString, received);
+        const std::optional<errors::RuntimeError> error =
+            failureOf(sources::encodeFailure(errors::RuntimeError(3146, raised, QStringLiteral("Reader"))));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), 3146);
+        QCOMPARE(error->source(), QStringLiteral("Reader"));
+        QCOMPARE(error->description(), received);
+    }
+
+    void refusesAFailureCutShort()
+    {
+        const QByteArray payload =
+            sources::encodeFailure(errors::RuntimeError(3146, QStringLiteral("No column"), QStringLiteral("Reader")));
+        QVERIFY(failureOf(payload).has_value());
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            QVERIFY2(!failureOf(payload.first(size)).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+
     // A failure the reader raises reaches the caller as raised, but a text of 25 million characters is cut where
     // the error log can take it, its start kept.
     void boundsAFailureText()
